When a Direct3D call fails inside Init, the driver is left half rebuilt. It already points at the new device, its capability records are marked invalid, and an interrupted mode listing leaves a partial mode set that the next Init takes for a complete one. A mixed device can also stay switched to software vertex processing.

A failed Init should still throw the same exception, but leave the driver as it was before the call and a mixed device in the vertex-processing mode it had. Callers could then retry or carry on with consistent answers. A successful Init should behave as it does today.

Init rebuilds the driver in place. Its first step stores the new device in mpDevice and sets both entries of mbCapsValid to false, before any Direct3D call has been made. After that it gathers display modes, resets the properties and reads capabilities. Several of those calls go through Check, which turns a failing HRESULT into a cD3DException. If one of them throws, the members already overwritten stay overwritten, and the driver describes neither the old situation nor the new one.

The display modes show the most lasting damage. FillModes calls Check on EnumAdapterModes inside its loop, so it can throw after some modes have already been gathered. Step 4 of Init calls FillModes only when mModes is empty. A partial set is not empty, so the next Init skips the gathering and keeps the partial set, and nothing tells the caller that it is short.

Take a fresh driver whose adapter reports ten modes in the first format, where EnumAdapterModes fails at index 3. If the modes at indexes 0, 1 and 2 pass the checks, they are in mModes when the exception leaves Init. With the present lines, a second Init on a now healthy adapter finds three modes and gathers no more. With the new lines the set goes back to empty, so the second Init starts again at index 0 and can collect all ten.

The second kind of damage is on the device itself. For a device created with kCreateMixedVP, Init switches to software vertex processing, reads mCaps[1], and switches back with SetSoftwareVertexProcessing(FALSE). If the GetDeviceCaps call between the two switches fails, the second switch never runs. A mixed device that arrives in hardware mode is then left in software mode, although the caller only asked the driver to describe it.

I want Init to be all or nothing as far as Direct3D failures are concerned. The cleanest form in theory gathers everything in local variables and assigns the members at the end. That does not fit here, because FillModes takes only the Direct3D object and its checks depend on mnDeviceType, which Init therefore has to set before it gathers the modes. Changing that signature would mean changing the header, and this work should stay in one file.

So I prefer to remember the old values and restore them on failure. A class local to Init has the same access to private members as Init itself, so it can copy what it needs without any new declaration in the header. Its destructor restores the copies unless it has been dismissed. That covers every throw between its construction and the dismissal, with no try block around a long function body, and the exception itself travels on unchanged.

The remembered members are mpDevice, mnDeviceType, mbSoftwareVP, mModes, mCaps, mbCapsValid, mBoolProps and mIntProps. These are the ones written while a Direct3D call can still fail. The adapter's own record and mbStreamOffset are assigned only after the adapter query has succeeded, and no Direct3D call follows them in that branch. The options come later still, in step 12. Copying those as well would suggest a risk that does not exist, so I leave them out and say so in the comment.

The dismissal belongs directly before step 10, because the capability queries of steps 8 and 9 are the last Direct3D calls. What follows derives properties from records already read and looks up options by name. The rollback object has to be constructed before step 1. Copying the mode set allocates memory, so the copy itself could throw, and at that point no member has been touched yet.

Restoring mModes uses swap, which cannot fail for this set with its stateless comparison. The other members are plain values and arrays, so assigning them cannot throw either. That matters in a destructor that runs during stack unwinding. The cost on the successful path is one copy of the mode set and of two capability records per Init. Init runs when a device is set up rather than per frame, so I accept that for the sake of simple code.

The device's mode needs its own small guard, since it is not a member of the driver. It reads GetSoftwareVertexProcessing when it is made and, unless dismissed, sets that mode again. Simply switching to FALSE on failure would be wrong for a mixed device that arrives in software mode. The guard therefore also has to span the hardware GetDeviceCaps after the switch back, because a failure there would otherwise leave such a device in hardware mode.

Consider a mixed device in hardware mode whose software GetDeviceCaps returns D3DERR_INVALIDCALL, after an earlier Init without a device. At present the exception leaves the device in software mode, mpDevice set to the new device, and both records invalid. With the new lines the guard calls SetSoftwareVertexProcessing(FALSE), and the rollback sets mpDevice back to null along with the former properties. The caller receives the same cD3DException with the same HRESULT.

The guard gets a null device unless kCreateMixedVP is set, and then does nothing. A pure hardware device keeps one mode throughout, and a device created for software processing takes the other branch, so neither needs restoring. The guard's destructor ignores the result of its call on purpose: an exception is already in flight, and throwing another would terminate the program. On success it is dismissed once the hardware record has been read, so a mixed device still ends in hardware mode as it does today.

Restoring mpDevice deserves some care. After a failure the driver points at the device it had before, so that device must still be alive. The first Init of a driver probably runs without a device, in which case the restored pointer is null and harmless. Code that releases an old device before passing in a new one should still be checked for an Init with null in between. Keeping the new pointer would be no safer, because a caller whose Init has failed probably releases that device.

The state validation reads GetCaps and the canvas walks EnumDisplayModes, so both benefit from answers that belong together. Tests should make EnumAdapterModes fail once in mid-list and expect the full list after a retry. They should also fail each of the two capability queries of a mixed device, starting from either mode, and compare the mode, properties and capability records with those before the call. A successful run should be compared too, to pin down that its return value, properties and final device mode do not change.

@@ -135,6 +135,26 @@
 // Valid only before position has been moved, since a finished walk looks the same as an empty
 // range.
 bool RangeEmpty(const cJQGraphic4PixelFormatRange& r) { return r.position->IsEqual(r.last); }
+
+// Reading both capability records of a mixed device switches its vertex-processing mode on the way.
+// Unless dismissed, the guard puts the device back into the mode it had when the guard was made. With
+// a null device it does nothing.
+class cVertexProcessingGuard {
+ public:
+  explicit cVertexProcessingGuard(IDirect3DDevice9* device)
+      : mpDevice(device), mbSoftware(device && device->GetSoftwareVertexProcessing()) {}
+  ~cVertexProcessingGuard() {
+    // The result is ignored: an exception is already on its way to the caller.
+    if (mpDevice) mpDevice->SetSoftwareVertexProcessing(mbSoftware ? TRUE : FALSE);
+  }
+  cVertexProcessingGuard(const cVertexProcessingGuard&) = delete;
+  cVertexProcessingGuard& operator=(const cVertexProcessingGuard&) = delete;
+  void Dismiss() { mpDevice = nullptr; }
+
+ private:
+  IDirect3DDevice9* mpDevice;
+  const bool mbSoftware;
+};
 
 }  // namespace
 
@@ -674,6 +694,8 @@
     const UINT count = d3d->GetAdapterModeCount(mnAdapter, D3DFORMAT(format));
     for (UINT i = 0; i < count; ++i) {
       D3DDISPLAYMODE dm{};
+      // A throw from here on leaves the modes found so far in the set; Init then puts the former set
+      // back.
       Check(d3d->EnumAdapterModes(mnAdapter, D3DFORMAT(format), i, &dm));
       // The final FALSE asks about full-screen use with the display and back buffer in the same
       // format.
@@ -696,8 +718,55 @@
 
 // Without a device this describes the adapter; with one it describes that device in the
 // vertex-processing modes it was created with. Either way the properties are rebuilt from zero,
-// while the mode set is kept if the device type has not changed.
+// while the mode set is kept if the device type has not changed. When a Direct3D call fails, the
+// exception reaches the caller with the driver as it was before the call, still set to its former
+// device, and with a mixed device back in the vertex-processing mode it came with.
 uint32 cJQGraphic4DX9Driver::Init(IDirect3DDevice9* device, uint32 flags) {
+  // Remembers the members that are written while a Direct3D call can still fail, and puts them back
+  // unless it is dismissed. The adapter's record, mbStreamOffset and the options are left out, because
+  // they are written only after the last such call.
+  class cRollback {
+   public:
+    explicit cRollback(cJQGraphic4DX9Driver* driver)
+        : mpDriver(driver),
+          mpDevice(driver->mpDevice),
+          mnDeviceType(driver->mnDeviceType),
+          mbSoftwareVP(driver->mbSoftwareVP),
+          mModes(driver->mModes) {
+      std::copy(std::begin(driver->mCaps), std::end(driver->mCaps), mCaps);
+      std::copy(std::begin(driver->mbCapsValid), std::end(driver->mbCapsValid), mbCapsValid);
+      std::copy(std::begin(driver->mBoolProps), std::end(driver->mBoolProps), mBoolProps);
+      std::copy(std::begin(driver->mIntProps), std::end(driver->mIntProps), mIntProps);
+    }
+    ~cRollback() {
+      if (!mpDriver) return;
+      mpDriver->mpDevice = mpDevice;
+      mpDriver->mnDeviceType = mnDeviceType;
+      mpDriver->mbSoftwareVP = mbSoftwareVP;
+      // Swapped rather than copied, since nothing may throw in here.
+      mpDriver->mModes.swap(mModes);
+      std::copy(std::begin(mCaps), std::end(mCaps), mpDriver->mCaps);
+      std::copy(std::begin(mbCapsValid), std::end(mbCapsValid), mpDriver->mbCapsValid);
+      std::copy(std::begin(mBoolProps), std::end(mBoolProps), mpDriver->mBoolProps);
+      std::copy(std::begin(mIntProps), std::end(mIntProps), mpDriver->mIntProps);
+    }
+    cRollback(const cRollback&) = delete;
+    cRollback& operator=(const cRollback&) = delete;
+    void Dismiss() { mpDriver = nullptr; }
+
+   private:
+    cJQGraphic4DX9Driver* mpDriver;
+    IDirect3DDevice9* mpDevice;
+    uint32 mnDeviceType;
+    bool mbSoftwareVP;
+    std::set<cJQGraphic4DisplayMode, sModeLess> mModes;
+    D3DCAPS9 mCaps[2];
+    bool mbCapsValid[2];
+    bool mBoolProps[kBoolPropertyCount];
+    uint32 mIntProps[kIntPropertyCount];
+  };
+  cRollback rollback(this);
+
   // 1. The device; the capability records are fetched again.
   mpDevice = device;
   mbCapsValid[0] = mbCapsValid[1] = false;
@@ -713,7 +782,8 @@
   mnDeviceType = type;
   IDirect3D9* d3d = Direct3D();
 
-  // 4. Display modes.
+  // 4. Display modes. An empty set is the only sign that they still have to be gathered, so a part
+  // of them must not outlive a failure; the rollback sees to that.
   if (mModes.empty()) FillModes(d3d);
 
   // 5.-6. Properties from scratch; local video memory.
@@ -775,6 +845,9 @@
       // A mixed device is switched to software to read that record, then back to hardware. The
       // switch back must come before the next GetDeviceCaps, which would otherwise read the
       // software limits again as the hardware record.
+      // The guard covers both reads, because the device may have come in software mode and the second
+      // read can fail as well.
+      cVertexProcessingGuard mode((cp.BehaviorFlags & kCreateMixedVP) ? device : nullptr);
       if (cp.BehaviorFlags & kCreateMixedVP) {
         Check(device->SetSoftwareVertexProcessing(TRUE));
         Check(device->GetDeviceCaps(&mCaps[1]));
@@ -783,6 +856,8 @@
         Check(device->SetSoftwareVertexProcessing(FALSE));
       }
       Check(device->GetDeviceCaps(&caps));
+      // On success a mixed device stays in hardware mode.
+      mode.Dismiss();
       AdjustCaps(&caps, true, mbDisableProjection);
       mCaps[0] = caps;
       mbCapsValid[0] = true;
@@ -793,6 +868,9 @@
     // properties become false.
     mBoolProps[1] = mBoolProps[3] = (cp.BehaviorFlags & (kCreateSoftwareVP | kCreateMixedVP)) != 0;
   }
+
+  // Direct3D is not asked again below, so the new state is kept from here on.
+  rollback.Dismiss();
 
   // 10. Fixed-function hardware processing may be vetoed.
   if (!ReadBoolOption("fixedFunctionHWVertexProcessingOK", true)) mBoolProps[0] = false;
